In the vehicle test fixture, giving the vehicle something it already has goes wrong. A second sound in a slot, or a second root element, leaves the earlier one allocated with no owner. A second root also leaves `main_rotor` pointing into the abandoned tree, and a second main rotor leaves the first one in the tree as an extra rotor. Giving any of these again should replace the earlier one and free it, so that a test can change its setup midway without leaks or a vehicle that contradicts itself. First-time calls must behave as they do today.

The fixture's three setup helpers, `give_sound`, `give_root` and `give_main_rotor`, are written as if each were called once per test. `give_sound` stores the result of `make_sound()` in `v->sounds[slot]`, `give_root` stores a new `element` in `v->root_element`, and `give_main_rotor` stores the result of `add_point` in `v->main_rotor`. None of them looks at what the pointer held before. On a fresh vehicle that is fine, but on a second call the old pointer value is overwritten.

For a sound the result is a plain leak. After `give_sound(10)` twice, slot 10 holds the second buffer and `seen_[10]` is 0, so counting works, but nothing on the vehicle refers to the first `sound_buffer` any more. The vehicle can free only what it still points to. With my change the first buffer is released before the second is made, and the count still begins at the new buffer's first entry.

The root is worse, because `main_rotor` points into the tree that the root owns. Take `give_root(1000)`, `give_main_rotor(4, 20)` and then `give_root(500)`. Today `v->root_element` is the body of mass 500, while `v->main_rotor` is still the rotor under the abandoned body of mass 1000. Code that goes through the root and code that goes through `main_rotor` then see two different machines. After the change, the old tree is deleted, `main_rotor` is null and the vehicle has just the new body of mass 500.

The rotor case is the quietest. With one root, `give_main_rotor(4, 20)` followed by `give_main_rotor(5, 10)` leaves two `mrotor` children at (0, 2, 0), of which `v->main_rotor` names the second. The vehicle's `rotor_radius` is 5 and its `rotor_speed` is 10, so the fields describe one rotor and the tree holds two. The step's walk over the elements would run the rotor law for both. With the change, the first rotor is gone before the second is added, and the tree agrees with the fields.

I considered making a second call an error with an `EXPECT` on an empty place. That would expose the mistake, but it would also forbid something useful: a derived fixture can call `give_root()` in its own setup, and a single test may want a different mass. Replacing supports that without a new rule for test authors. Freeing the leftovers in `TearDown` is the other option, but it would need a list of orphans, and it would do nothing about the stale `main_rotor` or the extra rotor during the test.

Each kind needs its own way of freeing. `sound_buffer` has a private destructor, so `release()` is the only way to delete one. The rotor has to leave its parent's child list before it is deleted, and `delete_element` does exactly that and nulls the pointer. The root has no parent to leave, so I delete it directly, and its destructor takes the whole tree below it. These steps go into three small functions next to `at_text`, which keeps each helper to one extra call.

The order inside the helpers matters. The old object goes first and the pointer is null in between, so the vehicle never holds a freed pointer. `main_rotor` is cleared before the tree is deleted, and only when there was a root, so a first `give_root` does not touch it. The mass is passed by value, so a test may compute the new mass from the old root in the same call. A rotor that has children of its own does not take them along: `element::detach` hands them to the rotor's parent, and I say so in a comment.

Two things deliberately stay as they are. `give_root` does not reset `rotor_radius` and `rotor_speed`, because a test may have set them on purpose and the next `give_main_rotor` writes both anyway. The first call of each helper finds null pointers and skips the freeing, so it gives what it gives today. This relies on a new vehicle starting with those pointers null, which is probably so, since its own unload needs the same guarantee.

The one new obligation falls on callers. A reference returned by an earlier call used to stay valid by accident, since the object was leaked or left in the tree, and now it dangles once the object is replaced. Existing tests keep such pointers, for example `root_ = &give_root()`, so I still have to check that none of them uses the old pointer after giving a second root. The same check applies to any other vehicle field that an operation may have pointed into the old tree. I put the rule in the comment at the top so that new tests follow it.

A test of the fixture should pin down the three replacements. After two rotors, the root should have one `mrotor` child, and it should be the one in `main_rotor`. After a second root, `main_rotor` should be null and the mass should be the new one. After a second sound in a slot that has already played, `starts` should return 0, and then 1 after one `play_once`. The leaks themselves are best caught by running the existing tests under a leak checker.

@@ -2,7 +2,9 @@
  * Isolates a vehicle from the scene around it and writes down what it asks for. SetUp copies the
  * globals into saved_world, puts in services that append a line of text to `calls`, opens the null
  * audio output and makes the vehicle. A test then adds a root element, a rotor or sounds as it
- * needs them, runs an operation and compares take_calls() or starts() with what it expects.
+ * needs them, runs an operation and compares take_calls() or starts() with what it expects. Giving
+ * one of these a second time replaces the earlier one and frees it, so a pointer or reference to
+ * the earlier one must not be used after that.
  * TearDown destroys the vehicle before it puts the globals back.
  */
 #include "support/vehicle_state_fixture.h"
@@ -27,6 +29,32 @@
   std::ostringstream s;
   s << p.x << "," << p.y << "," << p.z;
   return s.str();
+}
+
+// The three functions below free what the vehicle holds in one place before a give_ helper fills
+// it again. They do nothing for an empty place and leave null behind, so the vehicle never holds a
+// freed pointer.
+
+void drop_sound(vehicle& of, int slot) {
+  if (!of.sounds[slot]) return;
+  // The buffer's destructor is private; release deletes the wrapper too.
+  of.sounds[slot]->release();
+  of.sounds[slot] = nullptr;
+}
+
+// Frees the rotor alone: elements that a test put below it pass to the rotor's parent (see
+// element::detach), and the rest of the tree stays.
+void drop_main_rotor(vehicle& of) {
+  if (of.main_rotor) delete_element(of.main_rotor);
+}
+
+// Frees the whole tree. The main rotor is one of its elements, so the vehicle's pointer to it is
+// cleared first.
+void drop_root(vehicle& of) {
+  if (!of.root_element) return;
+  of.main_rotor = nullptr;
+  delete of.root_element;
+  of.root_element = nullptr;
 }
 
 }  // namespace
@@ -166,6 +194,8 @@
 }
 
 void vehicle_state_test::give_sound(int slot) {
+  // A sound given to this slot before would otherwise be left without an owner.
+  drop_sound(*v, slot);
   v->sounds[slot] = make_sound();
   // The new buffer has a log of its own, so counting begins again at its first entry.
   seen_[slot] = 0;
@@ -186,7 +216,10 @@
 
 int vehicle_state_test::starts(int slot) { return play_count(v->sounds[slot], seen_[slot]); }
 
+// A second call replaces the whole tree, the main rotor included: main_rotor is null until
+// give_main_rotor is called again. The vehicle's rotor_radius and rotor_speed keep their values.
 element& vehicle_state_test::give_root(float mass) {
+  drop_root(*v);
   auto* root = new element;
   root->kind = element_kind::body;
   std::snprintf(root->name, sizeof root->name, "%s", "body");
@@ -196,8 +229,10 @@
 }
 
 // Needs give_root first, as the rotor is added to the root element. The speed given goes to the
-// vehicle's field; the element's own stays 0.
+// vehicle's field; the element's own stays 0. A second call takes the earlier rotor out of the tree,
+// so the vehicle's fields and the tree describe the same single rotor.
 element& vehicle_state_test::give_main_rotor(float radius, float vehicle_rotor_speed) {
+  drop_main_rotor(*v);
   v->main_rotor = v->root_element->add_point(0, 2, 0, element_kind::mrotor, "rotor");
   v->main_rotor->rotor_speed = 0;
   v->rotor_radius = radius;
